Moving microphone samples into and out of the capture ring costs a modulo and a separate store for every sample, and os_mic_read does this while holding the lock. Make both directions cheaper in bulk, so that draining the ring blocks for less time. Sample order, returned counts and the replacement of the oldest samples when the ring is full must stay exactly as they are.

Both directions of the ring work one float at a time. On the way in, ring_append recomputes end from m.start and m.count for each sample, stores one value, then branches on whether the ring is full to bump either m.count or m.start. On the way out, os_mic_read evaluates (m.start + i) % m.capacity for each sample it copies. m.capacity is a runtime field, so each modulo is probably a real division, and the wrapping index makes it unlikely that the compiler turns either loop into a block copy. The read loop runs between mutex_lock and mutex_unlock, so its length adds directly to how long the other side can wait.

A contiguous run of ring positions crosses the end of the buffer at most once, provided it is no longer than the capacity. That holds in both places: ring_append has already cut n down to m.capacity, and in os_mic_read n is at most m.count. So each transfer is one memcpy up to the end of the ring and a second from its beginning, with one modulo for the append position and one for each start update. I could keep the loops and replace the modulo with a compare and reset, but that still moves single floats and keeps the full-ring branch inside the append loop. Masking the index would need a power-of-two capacity, and the header promises a ring of 128,000 samples, so that is out.

The bookkeeping in ring_append needs the most care. The present loop raises m.count until it reaches m.capacity, and from then on advances m.start once per sample. The same result comes from computing the room left: if n exceeds it, m.start moves by n - room and m.count becomes m.capacity; otherwise m.count grows by n.

Take a capacity of 128000, m.start 10, m.count 127900 and 1024 incoming samples. Today the first 100 samples fill the ring and the other 924 advance m.start to 934. With block copies, end is 127910, so 90 samples go to the tail and 934 to the front; room is 100, and m.start again ends at 934 with m.count 128000. For a read with m.start 127000, m.count 1624 and a request for 2000, n is 1624. The present loop does 1624 modulos, while the new code copies 1000 samples and then 624. Both leave m.start at 624 and m.count at 0.

When nothing wraps, or when n is 0 in a read, a span has length zero, which memcpy accepts because the pointers stay valid. When the incoming block fills the whole capacity, the two spans cover the ring exactly once. The function signatures stay the same, so the microphone code that calls os_mic_read needs no change. A test should pin down sample order across the wrap, in both directions, and after an overflow that drops the oldest samples. I still have to check that ring_append's caller holds the lock, since the new code relies on that just as the loop does.

@@ -52,14 +52,20 @@
     samples += n - m.capacity;
     n = m.capacity;
   }
-  for (u32 i = 0; i < n; ++i) {
-    u32 end = (m.start + m.count) % m.capacity;
-    m.ring[end] = samples[i];
-    if (m.count < m.capacity) {
-      m.count++;
-    } else {
-      m.start = (m.start + 1) % m.capacity;
-    }
+  // n is at most the capacity, so the samples wrap at most once: one span up to the ring's end,
+  // the rest from its beginning.
+  u32 end = (m.start + m.count) % m.capacity;
+  u32 first = m.capacity - end;
+  if (first > n) first = n;
+  memcpy(m.ring + end, samples, (u64)first * sizeof(float));
+  memcpy(m.ring, samples + first, (u64)(n - first) * sizeof(float));
+  u32 room = m.capacity - m.count;
+  if (n > room) {
+    // The samples beyond the room replaced the oldest ones.
+    m.start = (m.start + (n - room)) % m.capacity;
+    m.count = m.capacity;
+  } else {
+    m.count += n;
   }
 }
 
@@ -192,7 +198,11 @@
   if (!m.active || !out || count <= 0) return 0;
   mutex_lock(m.lock);
   u32 n = m.count < (u32)count ? m.count : (u32)count;
-  for (u32 i = 0; i < n; ++i) out[i] = m.ring[(m.start + i) % m.capacity];
+  // The same two spans as in ring_append: up to the ring's end, then from its beginning.
+  u32 first = m.capacity - m.start;
+  if (first > n) first = n;
+  memcpy(out, m.ring + m.start, (u64)first * sizeof(float));
+  memcpy(out + first, m.ring, (u64)(n - first) * sizeof(float));
   m.start = (m.start + n) % m.capacity;
   m.count -= n;
   mutex_unlock(m.lock);
